The about box can only be used fully with a mouse. Clicking its text starts a feedback mail and clicking either logo opens a project page, but none of the three can take the keyboard focus. Someone who works without a mouse cannot trigger them, and a screen reader has no name for the logos. Make the text and both logos reachable with Tab and the arrow keys, and let Enter or Space trigger them. Show clearly which one has the focus and what it does. Mouse clicks must work as before, and Escape must still close the box.

ClickLabel is a QLabel with one way in: mouseReleaseEvent runs m_onClick when the left button is released inside the label. The constructor only stores the action. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it and no key event ever arrives. The about box has three such labels, the text and the two logos from makeLogo, and all three are therefore closed to anyone who works from the keyboard.

The gap is easy to miss because the box itself opens from the keyboard without trouble. The main window and the browser both offer SHOWABOUT as a menu item, and a menu needs no mouse. They offer SENDAUTHMAIL there too, so the feedback mail has a second route. As far as I know, the project pages behind the logos have none.

The natural home for the fix is ClickLabel itself, since the three labels share it and the behaviour should be the same for each. I considered replacing the logos with flat QPushButton objects, which bring focus and key handling along. However, the logos are found by object name as labels, and a button would add its own margins and pressed look to a picture that is scaled to an exact size. The multi-line text would also sit badly in a button. Keeping the class and teaching it about keys is the smaller risk.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click leaves the focus where it was, so mouse users notice no difference. The policy is set only when m_onClick holds something, because a label with an empty action does nothing and would be a pointless stop for Tab. I also do not need setTabOrder: Qt's focus chain follows creation order, and the two logos are created one after the other in the order in which they appear.

The keys need some care because of the dialog. A QDialog gives an unhandled Enter to its default button, which here is probably the Close button. If the label ignored the press of Enter, the box would close instead of opening the page. So keyPressEvent accepts Return, Enter and Space, including the repeated presses of a held key. Every key it does not know is ignored, and that is how Escape still reaches the dialog.

The action runs on the release of the key and not on its press. This matches the mouse path, and it also avoids a trap. SENDAUTHMAIL probably puts the focus on the Close button once the mail is opened, which I still have to check. If the action ran on the press, a held Enter would then repeat on that button and close the box. With m_heldKey remembered on the first press and the action run on the matching release, holding the key for a while opens one mail and nothing else happens.

Two more cases follow from m_heldKey. A release that arrives without a press on the same label, for instance after the key went down in another widget, finds m_heldKey at 0 and does nothing. If the focus leaves while the key is still down, focusOutEvent sets m_heldKey back to 0, so returning to the label later does not leave it half pressed.

The arrow keys belong in the same switch. Qt's push buttons already move the focus along the chain with the arrows, so once the labels are in the chain, an arrow pressed on a button can land on one of them. Without handling, the arrows would then be dead on the label. Left and Up call focusNextPrevChild(false), and Right and Down call focusNextPrevChild(true), which is the same movement that Tab and Shift+Tab make.

QLabel has its own focus handlers, and I do not want them. As I understand Qt, QLabel creates an internal text control for a text label when it receives focus and then draws through that control. For the about text this could shift lines that the constructor has carefully fitted into room. I therefore call QFrame::focusInEvent and QFrame::focusOutEvent directly, which keeps the ordinary widget behaviour and leaves the drawing of the text alone.

The focus has to be visible. Drawing it inside the label would put a line over the first letters of the text or over the picture, so the form draws a rounded outline in the palette's highlight colour, four pixels outside the label. This is why ClickLabel asks its parent to update when the focus comes or goes. The gap between the logos is 30 pixels, so an outline around one does not touch the other.

The text label needs one exception. It probably extends below the top edge of the logos, which start at 0.56 * H, and an outline around the whole label would run behind them. The constructor already has room, the area above the logos, so I set the focus area to room less six pixels at the bottom. With H at 390, room is 208 high and the focus area is 202. If the label starts at 10, the outline ends at about 216, just above the logos at 218.

A keyboard user also needs to know what a label does, and today that stands only in the tooltip, which needs a hovering mouse. When the focus arrives by Tab or by an arrow key, the label shows its own tooltip below the outlined area, and it hides it when the focus leaves. I limit this to the two tab reasons, so that switching back to the window does not pop up a tip. The logos have only a pixmap and thus nothing to read aloud, so makeLogo now takes a name for screen readers, and the form passes runtimeName() and guiKitName(), for example "Qt 6.5.0 Widgets" under that Qt version.

Take a user who opens the box, presses Tab twice and then Enter. Under the present lines no label accepts the focus, so the focus never reaches a logo, and Enter most likely closes the box. With the new lines, and the text ahead of the logos in the chain, the second Tab lands on hlruntime, the outline and the address appear, the press of Enter sets m_heldKey, and the release calls kit::shellOpen with the url once. The focus stays on the logo, so a third Tab goes on to hlguikit.

Tests can pin this down with the scripted kit backend, which records each shellOpen call. Enter and Space on each logo should give exactly one call with the logo's tooltip as its text, while a press followed by repeated presses and one release should also give one. Escape with the focus on a logo should close the box, and a mouse click on a logo should open its page and leave the focus unchanged. I would also check that Right moves from the first logo to the second and Left moves back.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modal about box. systemAboutFacts and SHOWABOUT gather platform, user,
  * SQLite and optional MySQL facts, and aboutText makes them into CR LF lines. AboutForm lays those
- * lines out above two painted logos that open their project pages when clicked. g_about tracks the
+ * lines out above two painted logos that open their project pages. Text and logos act on a click,
+ * or on Enter or Space once Tab or an arrow key has brought the focus to them. g_about tracks the
  * one open form: SHOWABOUT raises it instead of opening a second, while CLOSEABOUT and
  * SENDAUTHMAIL act on it. Escape, the close box and the Close button all end in AboutForm::reject,
  * which also reapplies the application font.
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 #include <version>
@@ -127,11 +129,24 @@
   return n.isEmpty() ? qEnvironmentVariable("USER") : n;
 }
 
-// A label that runs an action when clicked.
+// A label that runs an action when clicked, or when Enter or Space is pressed and released while
+// it has the keyboard focus.
 class ClickLabel : public QLabel {
  public:
+  // Tab and the arrow keys reach the label; a click leaves the focus where it is. Without an
+  // action there is nothing to trigger, so such a label takes no focus.
   ClickLabel(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), m_onClick(std::move(onClick)) {}
+      : QLabel(parent), m_onClick(std::move(onClick)) {
+    if (m_onClick) setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The part of the label that the focus outline surrounds, in the label's own coordinates; the
+  // whole label unless set.
+  void setFocusArea(const QRect& area) { m_focusArea = area; }
+  // The same part in the parent's coordinates, for the parent draws the outline.
+  QRect focusArea() const {
+    return (m_focusArea.isValid() ? m_focusArea : rect()).translated(pos());
+  }
 
  protected:
   // The action fires only on a left-button release inside the label, so letting go outside cancels
@@ -142,8 +157,66 @@
       m_onClick();
   }
 
+  // Enter and Space are taken here, so that the dialog does not give Enter to its default button;
+  // the action waits for the release. The arrow keys move the focus as they do on a button.
+  void keyPressEvent(QKeyEvent* e) override {
+    e->accept();
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one counts.
+        if (!e->isAutoRepeat()) m_heldKey = e->key();
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      default:
+        e->ignore();  // Escape and the rest belong to the dialog
+        break;
+    }
+  }
+
+  // Acts only when the key went down on this label. The action may move the focus, and a key that
+  // is already released cannot repeat on the widget that gets it.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!m_heldKey || e->key() != m_heldKey || e->isAutoRepeat()) {
+      e->ignore();
+      return;
+    }
+    m_heldKey = 0;
+    e->accept();
+    if (m_onClick) m_onClick();
+  }
+
+  // Both focus handlers pass over QLabel's own, which would lay the plain text out anew through a
+  // text control.
+  void focusInEvent(QFocusEvent* e) override {
+    QFrame::focusInEvent(e);
+    QWidget* w = parentWidget();
+    if (!w) return;
+    w->update();
+    // The tooltip tells what the label does; the keyboard has no hovering to ask for it.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+      QToolTip::showText(w->mapToGlobal(focusArea().bottomLeft()), toolTip(), this);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    m_heldKey = 0;
+    QToolTip::hideText();
+    QFrame::focusOutEvent(e);
+    if (QWidget* w = parentWidget()) w->update();
+  }
+
  private:
   std::function<void()> m_onClick;
+  QRect m_focusArea;
+  int m_heldKey = 0;  // the Enter or Space key that is down on this label; 0 for none
 };
 
 // The logos are drawn here rather than carried as pictures: a wide badge for
@@ -205,11 +278,14 @@
   return pm;
 }
 
-QLabel* makeLogo(QWidget* parent, const char* name, const QPixmap& pm, const QString& url) {
-  // The url is captured by value, so the click still has it after the caller's string is gone. The
-  // label belongs to parent through Qt's parent-child ownership.
+ClickLabel* makeLogo(QWidget* parent, const char* name, const QPixmap& pm, const QString& url,
+                     const QString& spokenName) {
+  // The url is captured by value, so the action still has it after the caller's string is gone.
+  // The label belongs to parent through Qt's parent-child ownership.
   auto* l = new ClickLabel(parent, [url] { kit::shellOpen(url); });
   l->setObjectName(QString::fromLatin1(name));
+  // A picture has no text of its own for a screen reader.
+  l->setAccessibleName(spokenName);
   l->setPixmap(pm);
   l->setScaledContents(true);
   l->setCursor(Qt::PointingHandCursor);
@@ -250,6 +326,8 @@
     // The application font; smaller only where the lines would run under the
     // logos or past the window's edge.
     const QRect room(0, 0, int(0.9 * W), int(0.56 * H) - 10);
+    // The label reaches below the top of the logos; its focus outline stays above them.
+    m_text->setFocusArea(room.adjusted(0, 0, 0, -6));
     QFont font = m_text->font();
     // Measures the text wrapped to the room's width, with tabs expanded and an unbounded height,
     // so that only real overflow counts.
@@ -264,10 +342,11 @@
     // Centres the pair: a 244-wide badge, a 30-pixel gap and an 80-wide square, 354 pixels in all,
     // so a 470-wide form starts them at 58.
     const double logoLeft = W / 2 - (244 + 30 + 80) / 2.0;
-    makeLogo(this, "hlruntime", runtimeLogo(), runtimeUrl())
-        ->setGeometry(int(logoLeft), int(0.56 * H), 244, 80);
-    makeLogo(this, "hlguikit", guiKitLogo(), kGuiKitUrl)
-        ->setGeometry(int(logoLeft + 244 + 30), int(0.56 * H), 80, 80);
+    // Tab follows the order of creation: the text, the two logos, the Close button.
+    m_runtime = makeLogo(this, "hlruntime", runtimeLogo(), runtimeUrl(), runtimeName());
+    m_runtime->setGeometry(int(logoLeft), int(0.56 * H), 244, 80);
+    m_guiKit = makeLogo(this, "hlguikit", guiKitLogo(), kGuiKitUrl, guiKitName());
+    m_guiKit->setGeometry(int(logoLeft + 244 + 30), int(0.56 * H), 80, 80);
 
     auto* dev = new QLabel(this);
     dev->setObjectName(QStringLiteral("lbldev"));
@@ -291,6 +370,20 @@
   bool closing() const { return m_closing; }
 
  protected:
+  // Outlines the text or the logo that has the focus. The form draws the line, just outside the
+  // label, so that it covers neither letters nor picture.
+  void paintEvent(QPaintEvent* e) override {
+    QDialog::paintEvent(e);
+    for (const ClickLabel* l : {m_text, m_runtime, m_guiKit}) {
+      if (!l->hasFocus()) continue;
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(l->focusArea()).adjusted(-4, -4, 4, 4), 4, 4);
+    }
+  }
+
   // The size is the outer one; the frame is known once the window is shown.
   void showEvent(QShowEvent* e) override {
     QDialog::showEvent(e);
@@ -317,6 +410,8 @@
 
  private:
   ClickLabel* m_text = nullptr;
+  ClickLabel* m_runtime = nullptr;
+  ClickLabel* m_guiKit = nullptr;
   QPushButton* m_close = nullptr;
   QSize m_outer;
   bool m_closing = false;
